The SNMP codec fuzz target checks that arbitrary datagrams decode safely and that accepted OID text survives encoding, but it never encodes a value and reads it back. A wrong sign or a miscounted length in an integer or octet string would therefore go unnoticed. Please have the target also check that integers and octet strings taken from the fuzz input come back unchanged and fully consumed. When the input is an OID the client accepts, both kinds of value should also survive being bound to that OID. The existing checks must stay as they are.

The target makes two promises at the top: any datagram decodes without reading outside it, and any OID text the client accepts comes back arc for arc. The entry point matches that, with one call to `decodeEverything` and one to `roundTripOid`. The only place where something goes out through an encoder and is compared on return is the OID check, which ends by comparing `back` with `wanted` and `pos` with `tlv.size()`.

Integers and octet strings have no such check. Feeding arbitrary bytes to the decoders proves that they stay in bounds, but not that they return the right number or the right bytes. An integer decoder that lost the sign, or an octet string encoder that wrote a long length wrongly, would satisfy the datagram check. The codec header offers `encodeInteger` and `encodeOctetString` beside their decoders, so the natural property is the one already used for OIDs: encode, decode, compare, and require that the whole element was consumed.

The integer has to come from the fuzzer's bytes. I take up to the first four octets, most significant first, and convert the result to a signed 32-bit number. Using fewer octets when the input is shorter matters, because a one-octet input then covers 0 to 255 and a two-octet input reaches 65535. Padding short inputs with zeros at the low end would turn nearly all of them into huge numbers and hide the boundaries where a BER integer gains an octet. An empty input gives 0, and the pointer is not dereferenced in that case.

The single octet 0x80 shows the gap. Today the target only tries to decode it, and since it is neither a digit nor a dot, it is not a candidate for the OID check. With the new check it becomes the number 128, which needs a leading zero octet in BER; an encoder that forgot it would produce something that reads back as -128, and the target would abort. The four octets FF FF FF 80 give -128 itself, so the negative side is exercised as well.

For octet strings I use the entire input as the content. That makes the fuzzer vary the length as well as the bytes, so the short and long forms of the BER length are both reached through the string codec. I considered comparing `encodeLength` with `decodeLength` directly, but the header says no decoder reads outside its array whatever the lengths claim, so a bare length with no content behind it may well be treated as invalid. Going through a complete element avoids guessing at that behaviour.

Values on the wire sit inside a variable binding, so the elements alone are not quite enough. Once `roundTripOid` has established that the OID returns intact, I bind it first to the integer and then to the octet string, decode each binding, and compare the position, type, value and OID. The header documents `value` as `qint32` for INTEGER and `QByteArray` for OCTET STRING, so comparing with a `QVariant` of those types follows its contract. I pass `wanted`, which has any leading dot removed, because the existing comparison already uses that form.

With the text "1.3", the target today checks only that the OID comes back and that `pos` reaches the end. Under the new lines, the same three bytes also form the number 3223091, which is 0x312E33, and the octet string "1.3". Each must return both alone and bound to that OID, with type `Integer` or `OctetString` respectively.

I stop short of building a whole response message and decoding it. That would bring in `success`, `errorStatus` and the other fields of `SnmpResponse`, whose exact rules are a separate subject. A failure in a binding also points much closer to the faulty function than a failure somewhere in a message would.

The opening comment has to state the new guarantee, and `QVariant` deserves its own include now that the target names the type. Failures keep using `abort()`, as the other checks do. The target is itself the test, so what remains is to run it over short inputs, the sign boundaries and strings around 127 and 128 octets. I expect the codec to pass because the header describes signed integers and matching encoders, but that run still has to confirm it.

@@ -1,10 +1,12 @@
 // libFuzzer target for the SNMP codec: any datagram must decode without reading outside it,
-// and any OID text the client accepts must come back from the wire arc for arc.
+// any OID text the client accepts must come back from the wire arc for arc, and any int or
+// octet string must come back unchanged, alone and as the value bound to such an OID.
 
 #include "snmp/snmpcodec.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,42 @@
     }
 }
 
+// Up to four leading octets as a signed number; short inputs give small numbers, so that
+// the boundaries where the encoding grows by an octet are easy to reach.
+int integerFrom(const uint8_t *bytes, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size && i < 4; ++i)
+        value = (value << 8) | bytes[i];
+    return int(value);
+}
+
+// What the value encoders write, the matching decoders must read back to the last octet.
+void roundTripValues(const QByteArray &octets, int number)
+{
+    const QByteArray integerTlv = SnmpCodec::encodeInteger(number);
+    int pos = 0;
+    if (SnmpCodec::decodeInteger(integerTlv, pos) != number || pos != integerTlv.size())
+        abort();
+    const QByteArray octetTlv = SnmpCodec::encodeOctetString(octets);
+    pos = 0;
+    if (SnmpCodec::decodeOctetString(octetTlv, pos) != octets || pos != octetTlv.size())
+        abort();
+}
+
+// `valueTlv` is the encoded value; `type` and `value` are what the binding must decode to.
+void roundTripVarBind(const QString &oid, const QByteArray &valueTlv, int type,
+                      const QVariant &value)
+{
+    const QByteArray tlv = SnmpCodec::encodeVarBind(oid, valueTlv);
+    int pos = 0;
+    const SnmpVarBind vb = SnmpCodec::decodeVarBind(tlv, pos);
+    if (pos != tlv.size() || vb.type != type || vb.value != value)
+        abort();
+    if (SnmpCodec::compareOids(vb.oid, oid) != 0)
+        abort();
+}
+
 // Digits and dots only: what a user could type as an OID.
 void roundTripOid(const uint8_t *bytes, size_t size)
 {
@@ -59,6 +97,11 @@
     const QString wanted = text.startsWith(QLatin1Char('.')) ? text.mid(1) : text;
     if (SnmpCodec::compareOids(back, wanted) != 0 || pos != tlv.size())
         abort();
+    const int number = integerFrom(bytes, size);
+    roundTripVarBind(wanted, SnmpCodec::encodeInteger(number), SnmpDataType::Integer, number);
+    const QByteArray octets = text.toLatin1();
+    roundTripVarBind(wanted, SnmpCodec::encodeOctetString(octets), SnmpDataType::OctetString,
+                     octets);
 }
 
 } // namespace
@@ -71,6 +114,7 @@
     const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes),
                                                     qsizetype(size));
     decodeEverything(data);
+    roundTripValues(data, integerFrom(bytes, size));
     roundTripOid(bytes, size);
     return 0;
 }
